When the keyboard focus is inside the page being shown and the panel switches to another page, whether by the user or by the program, the focus can jump to a widget outside the panel, so keyboard users lose their place. Keep it in the panel: return it to the widget last focused on the new page if that can take it, and otherwise leave it on the tabs.

show_current_page hides the page in shown_, stores the new page and then shows it. It ignores the keyboard focus, and that is the cause of the problem. When a widget that contains the focus widget is hidden, Qt itself moves the focus along the tab chain with focusNextPrevChild. At that moment the old page is already hidden and the new page is not yet shown, so neither can receive the focus. It goes to whatever comes next in the window, which may well lie outside the panel.

Take a window with a panel of two pages, a line edit on page 0 that has the focus, and an OK button after the panel in the tab chain. When the current index becomes 1, the present lines call shown_->hide() on page 0, Qt passes the focus to the OK button, and page 1 then appears without it. The next key press goes to the button. With the new lines the strip receives the focus before page 0 is hidden, so Qt has nothing to move. If nothing on page 1 has had the focus yet, its focusWidget() is null and the focus stays on the strip. If the user then tabs into a field on page 1 and switches back to index 0, focusWidget() of page 0 is the line edit, and the focus returns there.

I could show the new page before hiding the old one, but Qt would still choose the target by chain order, which need not be on the new page. Giving the focus to the strip first is predictable, and the strip is a sensible place to stay when the new page remembers no widget. I prefer that to searching a fresh page for its first focusable child, because the remembered widget is one that the page has already chosen. The correction belongs in show_current_page rather than in a key handler, because set_current is also called by the page controls when the program sets a value, and the focus is lost in the same way there.

The focus must move only when the departing page holds it. If the user is typing elsewhere in the window, a change of page by the program must not take the focus away, so holds_focus checks the page itself and its descendants first. The remembered widget may have been hidden since, so I test isVisible() after the page is shown. If it is disabled, setFocus() does nothing and the strip keeps the focus. When page equals shown_, the early return still comes before any of this.

A test should use an active window with a focusable widget after the panel. It should pin down three cases: a switch from a focused field to a fresh page leaves the focus on the strip, a switch back from a focused field on the second page restores the first field, and a switch while the outside widget has the focus leaves it there.

@@ -18,6 +18,16 @@
 #include "backend/qt/qt_panel_tab_strip.h"
 
 namespace ambrel {
+
+namespace {
+
+// Whether the keyboard focus is on the page or on a widget inside it.
+bool holds_focus(const QWidget& page) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == &page || page.isAncestorOf(focused));
+}
+
+}  // namespace
 
 // The strip is the focus proxy, so focus given to the panel lands on the tabs. A user's choice
 // shows its page before the panel's own callback runs, so the callback already sees the new page
@@ -124,14 +134,25 @@
   update();
 }
 
+// Focus on the page that goes stays in the panel: it moves to the widget last focused on the page
+// that comes, or to the strip if there is none to take it. Focus anywhere else is left alone.
 void PanelWidget::show_current_page() {
   int index = current();
   // With no current tab, page is null and the page shown before is hidden.
   QWidget* page = index >= 0 ? pages_[static_cast<std::size_t>(index)] : nullptr;
   if (page == shown_) return;
+  // Hiding a page with the focus in it makes Qt pass the focus along the tab chain, perhaps out of
+  // the panel, so the strip takes it first.
+  bool had_focus = shown_ && holds_focus(*shown_);
+  if (had_focus) strip_->setFocus();
   if (shown_) shown_->hide();
   shown_ = page;
-  if (shown_) shown_->show();
+  if (!shown_) return;
+  shown_->show();
+  if (!had_focus) return;
+  // A disabled widget refuses the focus, which then stays on the strip.
+  QWidget* last = shown_->focusWidget();
+  if (last && last->isVisible()) last->setFocus();
 }
 
 void PanelWidget::remove_page(QObject* page) {
